timing_bench can print figures for conditions it did not actually have. If some busy loops cannot be started, the rows are still labelled "busy" and judged against the targets. If a report record cannot be written, the run still counts as one with a report. The measurement of the run's own work checks neither that its simulated box started up nor that its runs passed. In each of these cases the benchmark should say what went wrong on standard error and end with status 1, so that a printed verdict can be trusted.

The benchmark's output is a table and a verdict, and both are only worth reading if the conditions named in the table really held. Three of those conditions are assumed today. The `Load` constructor assumes that `fork` succeeds, `RunProgram` assumes that the report was written, and the no-wait block in `main` assumes that its box started up and its runs passed. In all three cases a failure is dropped and a number is printed anyway.

The load is the clearest case. The constructor keeps a pid only when `pid > 0`, and a result of -1 falls through to the next iteration with no trace. Suppose `cores` is 8 and `fork` starts failing with `EAGAIN` at the fifth call, because the user has reached a process limit. Under the present lines `pids_` holds 4 entries, the constructor sleeps its 200 ms, and `main` goes on to measure with `load` set to "busy". Up to half of the cores are then free, which is the easy case for a wait that must end on time, so the ratio probably looks better than it should.

With the new behaviour the same input stops at the fifth call. The constructor prints the reason with `std::perror` while `errno` is still the one from `fork`, and returns with 4 loops started. `main` compares `Started()` with `cores`, says that only 4 of 8 busy loops were started, and returns 1. I prefer this to retrying or to measuring with fewer loops, because a row labelled "busy" has one meaning and a partial load has no target of its own.

Returning from the constructor, rather than exiting there, matters for cleanup. The object is then fully constructed, so when `main` returns, the `unique_ptr` destroys it and `Load`'s destructor, which kills and reaps every pid in `pids_`, deals with the loops that did start. The children also ask for `SIGKILL` on the parent's death through `prctl`, but I would rather not depend on that alone when the ordinary path is available.

The report is the second case. `RunReport` remembers a failed line in `Failed()` and tells the first one to a handler given through `OnError`, but `RunProgram` uses neither. If the disk fills up, the run still passes, since the box is fine, and its wall time and CPU enter the figures as if each record had been written and synced. The cost of the report is probably understated in such a run. The report's contract says that the end record is on the disk before the run's result, so asking `Failed()` once the engine has returned should cover the last record too; I still want to confirm that against the implementation.

The third case is the block that measures the run with no time passing. It calls `StartUp(quickLink)` and ignores the returned `bool`, although `StartUp` is exactly what reports a failed calibration or probe. It then calls `RunOnce` five times and discards the `RunEnd`. If a run there stopped at its first step, `work` would be a fifth of the CPU of five truncated runs, printed as the cost of a whole run. `RunProgram` already refuses a run that did not pass, so the two callers of `RunOnce` disagree about what a valid run is.

That disagreement suggests where the checks belong. Both callers want the same thing from `RunOnce`, a run that passed with its records written, so `RunOnce` can enforce it and return nothing. The outcome check moves there with its message unchanged, and the report check sits next to it. Its parameter has to become a `qz::RunReport*` instead of a `qz::SelfTestEvents*`, because `OnError` and `Failed()` belong to the report. Both existing arguments, the address of a `RunReport` and `nullptr`, fit that type.

The checks now fall inside the interval that `RunProgram` times, but they amount to a few comparisons after a run made of sleeps, so they do not affect a ratio. Installing the handler costs an assignment. I keep the handler to printing only and do not exit from it: it is called in the middle of a run, perhaps with another record under way, and ending the process after `Run` has returned is simpler to reason about. The handler is a plain function that captures nothing, so nothing can dangle if the report outlives the call.

Two consequences should be known. A failure under load comes after the idle rows have been printed, so those rows remain but no verdict follows them. The report file also stays in the current directory after these failures, as it does today when a run does not pass, and I leave that alone. On a healthy machine the table, the messages and the status are the same as before. The one assumption to check is that the no-wait box does start up and pass, which is now required.

There is no unit test to extend for a benchmark, but each path can be provoked by hand. A low process limit should give the `fork` error, the count of loops started and status 1. A full file system should give one error line from the report and status 1, with no targets line. A plain run with one repetition should still reach the targets line and return 0, which pins down that the stricter no-wait block accepts a healthy simulated box.

@@ -7,6 +7,9 @@
 // second of run, beside a plain clock_nanosleep loop sleeping the same waits;
 // and those waits alone through the program's clock, for what waiting costs.
 //   timing_bench [runs]   (3 runs of each by default)
+// It ends with status 1 and no verdict when the figures would not be those of
+// what they are labelled: a box that does not start up, a run that does not
+// pass, a record that cannot be written, a core left without its busy loop.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -101,7 +104,9 @@
   bool slice_;
 };
 
-// Busy loops on every core, each in a process of its own at nice 0.
+// Busy loops on every core, each in a process of its own at nice 0. When one
+// cannot be started it says why on standard error and starts no more:
+// Started() is then less than the cores asked for.
 class Load {
  public:
   explicit Load(long cores) {
@@ -112,7 +117,11 @@
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
       }
-      if (pid > 0) pids_.push_back(pid);
+      if (pid < 0) {
+        std::perror("timing_bench: fork");
+        return;
+      }
+      pids_.push_back(pid);
     }
     const timespec settle{0, 200'000'000};
     nanosleep(&settle, nullptr);
@@ -123,6 +132,8 @@
   }
   Load(const Load&) = delete;
   Load& operator=(const Load&) = delete;
+
+  size_t Started() const { return pids_.size(); }
 
  private:
   std::vector<pid_t> pids_;
@@ -164,14 +175,27 @@
   qz::OutputStream& discard;
 };
 
+void PrintError(const std::string& error) { std::fprintf(stderr, "timing_bench: %s\n", error.c_str()); }
+
 // A single run without the screen; its records go to `report` when given.
-qz::RunEnd RunOnce(const Bench& b, qz::SelfTestEvents* report) {
+// Only a run that passed, with every record written, is worth measuring: any
+// other ends the benchmark.
+void RunOnce(const Bench& b, qz::RunReport* report) {
   qz::BatchRunSettings settings;
   qz::BatchFrontEnd lines(settings, b.discard, b.discard, b.clock);
   qz::SelfTestRun run;
   run.frontEnd = &lines;
-  if (report != nullptr) run.observers.push_back(report);
-  return b.engine.Run(run);
+  if (report != nullptr) {
+    report->OnError(PrintError);
+    run.observers.push_back(report);
+  }
+  const qz::RunEnd end = b.engine.Run(run);
+  if (end.outcome != qz::RunOutcome::Pass) {
+    std::fprintf(stderr, "timing_bench: a run did not pass (outcome %d)\n", static_cast<int>(end.outcome));
+    std::exit(1);
+  }
+  // PrintError has told the cause.
+  if (report != nullptr && report->Failed()) std::exit(1);
 }
 
 // The program's single run without the screen, its records appended to the report.
@@ -183,15 +207,11 @@
     const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double m0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double w0 = Seconds(CLOCK_MONOTONIC);
-    const qz::RunEnd end = RunOnce(b, &report);
+    RunOnce(b, &report);
     const double wall = Seconds(CLOCK_MONOTONIC) - w0;
     f.cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
     f.cpuMain += Seconds(CLOCK_THREAD_CPUTIME_ID) - m0;
     f.wall += wall;
-    if (end.outcome != qz::RunOutcome::Pass) {
-      std::fprintf(stderr, "timing_bench: a run did not pass (outcome %d)\n", static_cast<int>(end.outcome));
-      std::exit(1);
-    }
     double units = 0;
     for (const double u : waits.units) units += u;
     f.ratios.push_back(wall / (units * kUnitSeconds));
@@ -320,7 +340,10 @@
     qz::Link quickLink(quick, fast, speaker);
     qz::SelfTestEngine quickEngine(quickLink);
     const Bench quickBench{quickLink, quickEngine, fast, discard};
-    StartUp(quickLink);
+    if (!StartUp(quickLink)) {
+      std::fprintf(stderr, "timing_bench: the simulated box without waits did not start up\n");
+      return 1;
+    }
     const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int r = 0; r < 5; ++r) RunOnce(quickBench, nullptr);
     const double work = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) / 5;
@@ -358,7 +381,13 @@
   for (const bool loaded : {false, true}) {
     const char* load = loaded ? "busy" : "idle";
     std::unique_ptr<Load> busy;
-    if (loaded) busy = std::make_unique<Load>(cores);
+    if (loaded) {
+      busy = std::make_unique<Load>(cores);
+      if (busy->Started() < static_cast<size_t>(cores)) {
+        std::fprintf(stderr, "timing_bench: only %zu of %ld busy loops started\n", busy->Started(), cores);
+        return 1;
+      }
+    }
     Figures plain;
     Figures program[kTiers];
     Figures clockWaits[kTiers];
